When quorvane-fuzz-seeds gets a DIR that does not exist or is not a folder, it exits with 1 and prints nothing, and an empty DIR makes it write to the filesystem root. A write that fails late, as on a full disk, can even pass as success. Such failures should name the path on standard error and exit with 1, so that nobody fuzzes from missing or truncated seeds.

The write function prints a message only when writeMovie rejects the movie. If the ofstream does not open, file.write does nothing, bool(file) is false, and the caller learns of the failure without any text. The last line has a second weakness. It tests the stream while bytes may still sit in its buffer, and the flush that happens in the destructor has nowhere to report an error. In main, only the argument count is checked, so any single string is accepted as the folder.

Two arguments show the effect. With "missing", where no such folder exists, the first path is "missing/seed-bitmaps.swf". The open fails, the chain stops, and the exit code is 1 with nothing on standard error. With an empty string, which a script passes when it quotes an unset variable, the path becomes "/seed-bitmaps.swf", so a user with enough rights gets seeds in the root directory. With the new check, the first prints "missing: not an accessible folder" and the second prints ": not an accessible folder". Both exit with 1 before any movie is built.

I check the folder in main with std::filesystem::is_directory, because one message about the argument is clearer than a message about a seed file the user never named. Only this check catches the empty string, since "/seed-bitmaps.swf" is a valid path to ofstream. I use the overload that takes a std::error_code, so a path that cannot be examined gives the same message instead of an exception. Creating the folder would be an alternative, but it would turn a mistyped path into a new directory, and the present comment already asks for an existing one. The exit code stays 1 for a missing folder, and 2 remains for a wrong argument count, so scripts that tell the two apart keep working.

The folder check does not make the checks in write redundant. A folder can exist and still refuse new files, and a disk can fill up halfway. So write reports a failed open separately, then calls close explicitly and tests the stream afterwards. If the final flush fails, close sets failbit, and the function prints the path and returns false where it could previously return true. A partly written file stays on disk after such a failure. I leave it there, because the message names it and the next successful run overwrites it.

A test should run the program with a missing folder, with a regular file as DIR and with an empty argument, and expect exit code 1 and a line on standard error each time. It should also confirm that a writable folder still gives exit code 0 and no error output. A full disk is harder to arrange portably. On Linux, making seed-bitmaps.swf a symbolic link to /dev/full should exercise the check after close.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace quorvane::swf;
 
@@ -225,8 +227,8 @@
     return {Tag{font}, Tag{device}, Tag{text}, Tag{embedded}, Tag{html}};
 }
 
-// Returns false if the writer rejects the movie (printing its message on standard error) or if the
-// file cannot be opened or written.
+// Returns false if the writer rejects the movie or if the file cannot be opened or completely
+// written, after printing the path and the reason on standard error.
 bool write(const std::string& path, const Movie& movie)
 {
     const auto bytes = writeMovie(movie);
@@ -235,22 +237,38 @@
         return false;
     }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot open the file for writing\n";
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.value().data()),
                std::streamsize(bytes.value().size()));
-    return bool(file);
+    // Bytes may stay in the stream's buffer until it closes, so a full disk can show only here.
+    file.close();
+    if (!file) {
+        std::cerr << path << ": cannot write the whole file\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Takes exactly one argument, an existing folder, since ofstream creates no directories;
-    // anything else prints usage and exits with 2.
+    // Takes exactly one argument; any other number prints usage and exits with 2.
     if (argc != 2) {
         std::cerr << "usage: quorvane-fuzz-seeds DIR\n";
         return 2;
     }
     const std::string folder = argv[1];
+    // The folder must exist, since ofstream creates no directories. This also turns away an empty
+    // argument, which would otherwise put the seeds in the filesystem root.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << folder << ": not an accessible folder\n";
+        return 1;
+    }
     // The && chain stops at the first failure, leaves the later seeds unwritten and exits with 1.
     // Object counts 4, 1, 3 and 3 match the character ids each set defines from 10.
     const bool ok = write(folder + "/seed-bitmaps.swf", seed(8, bitmapDefinitions(), 4)) &&
